The text drawing tests should hold all four drawing forms to the same layout. Today the checks that compare a text built-in with the text core look only at horizontal positions and, for the longest form, one corner colour, so a wrong height, texture cut-out or other corner colour passes unnoticed. Nothing checks that the coloured and transformed forms wrap, align and space several lines as the plain form does, or that each coloured line gets the whole blend. Please cover these cases, so that a fault in one form cannot hide behind the others. No existing check should be lost.

The text core has four ways to draw: `GR_Text_Draw`, `GR_Text_DrawColour`, `GR_Text_DrawTransformed` and `GR_Text_DrawTransformedColour`. The header describes them as one layout, split and aligned the same way, with each line handed to the font in one of four forms. These are separate functions, so an error in one of them, such as a forgotten alignment or a separation taken literally when it is negative, need not show in the others. The tests should state that shared contract directly.

The first weakness is in the fixture. `Quad` records the top-left and bottom-right positions and four colours, but drops the texture coordinates that `VertexPosColourTex` carries. A quad in the right place that shows the wrong part of the font page looks perfect to every test. The loop in `Quads()` also stops at `i + 5 < v.size()`, so leftover vertices that do not make a whole quad are ignored without a word.

The second weakness is in the built-in comparison. For `draw_text` the loop compares `x` and `right` only, and for `draw_text_ext_transformed_colour` it compares `x` and `colour[1]` only. Suppose `draw_text` at (10, 20) passed 21 as the y. Every `y` would then be one pixel too low, and the present loop would still pass because it never reads `y`. With a comparison of every field, the same fault fails at the first glyph.

So `Quad` gains the texture coordinates of its two corners, and `ExpectSameQuads` compares positions, texture coordinates and all four colours. Both sides of the built-in test come from the same core function with the same arguments and the same draw state, so full equality is the right demand. I do not write absolute texture coordinates anywhere. The font code decides how the one-pixel margin is cut from the page, and a guessed number would pin something I have not established.

For positions I do want absolute expectations, because comparing forms only with each other would let a mistake common to all four pass. The hand font's table gives what is needed: advance, bearing, width and height per glyph. `AddLineBoxes` walks a line over that table. A glyph's box starts at the pen plus its bearing minus one pixel, and is two pixels wider and higher than the glyph, with everything multiplied by the scales.

A layout model inside a test can itself be wrong, so I tie it to literal numbers that already exist. In the multi-byte test the first quad must run from 9 to 16 and the second must start at 15. The helper gives exactly those values for a pen at 10, and there it also adds the vertical edges and the right edge of the euro sign. I keep the literal checks beside it. The helper is only used for lines without spaces, because whether an empty glyph gets a quad is a separate question that these tests should not settle by accident.

To run all forms through the same cases I put them in a table, `kForms`, reduced to the five arguments they share. The coloured entries blend red on the left into blue on the right, and the transformed entries use scale 1 and angle 0. The alternative is four copies of every test, which would be longer and would drift apart. A name in each entry goes into `SCOPED_TRACE`, so a failure still says which form is at fault.

For wrapping, I compare each text with the same lines broken by hand. The wrapping table already expects "AA BB" at width 15 to split into "AA" and "BB", so drawing it must give the same quads as drawing "AA\nBB" unwrapped. I draw these right- and bottom-aligned on purpose. Under left and top alignment, a space kept at the end of a line or an extra empty line could go unseen, while under right and bottom alignment either one shifts the glyphs. The "#" break and the "\r\n" pair go through the same check.

For alignment, I use "AA\nBB" at (40, 30) with separation 10 under all nine combinations. The lines are 12 and 10 wide and the block counts as 20 high. Centred and in the middle, the lines start at 34 and 35 and the first top is 20. The first A therefore covers 33 to 40 across and 19 to 28 down, and the first B covers 35 to 41 across and starts at 29. All the sizes halve evenly, which is deliberate: truncation of odd sizes is a different matter, and mixing it in would make a failure harder to read.

A negative separation means the font's line height, which is 7 for the hand font. Each form should therefore draw the same quads for -1, for -5 and for 7. I check this in the middle alignment, since the separation is used twice there: once to place the block and once to step from line to line. The alignment test also ends by checking only that `GR_Text_SetHAlign` turns 7 into 0, and the header promises the same for the vertical setter, so `GR_Text_GetVAlign` gets the matching check.

For colour, the font's coloured draw takes one line and four colours, so each line of a text should start at the left colour and end at the right one. I check this with "AA\nB": the left corner of the first glyph on each line is red and the right corner of the last is blue, in both coloured forms. In the existing "AB" test the boundary lies 6/11 of the way along. Red is checked there, but blue is not, and neither is the left edge of B. The expected colour is 0x808B0074, and B should begin with what A ends with.

Those comparisons allow a difference of two per channel. The existing checks are exact at the ends and allow one step of rounding for red in the middle. The forms may round their weights differently, and these new checks are about where the blend begins and ends, not about the last bit. The existing exact checks stay as they are, so nothing becomes looser.

For transforms, scale 1 cannot show whether alignment offsets and line steps are scaled too. I draw "AA\nBB" centred at (20, 20) with scales 2 and 3. The lines then start at 8 and 10, the first top is -10 and the second is 20. If the offsets were left unscaled, the first line would start at 14, and the check would fail. A quarter turn of two lines completes the present check, which follows glyphs along a single line: the second line must move right by the separation, just as the second glyph moves up by its advance.

None of this needs new behaviour from the program or a change to any header. The only new include is `<vector>`, which the fixture already relies on. What still has to be confirmed by running it is that the transformed forms scale the alignment offsets as I expect; that is probably so, because otherwise scaled text would not be centred on its point. If one of these checks fails, I would treat it as a finding about that form and not widen the expectation.

@@ -1,10 +1,11 @@
 // Text layout and drawing through the recording device with the hand-laid
 // font: line breaks and wrapping, the "#" rewrite, alignment, the glyph quads
-// of each drawing form, and measuring.
+// of each drawing form (the four held to one layout), and measuring.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/game_header.h"
 #include "assets/font.h"
@@ -17,6 +18,58 @@
 #include "support/builtin_invoke.h"
 
 namespace {
+
+// One of the four drawing forms over the arguments they share: the coloured
+// ones blend red on the left into blue on the right, the transformed ones
+// neither scale nor turn.
+struct Form {
+  const char* name;
+  bool coloured;
+  void (*draw)(float x, float y, const char* text, int separation, int width);
+};
+const Form kForms[] = {
+    {"plain", false, GR_Text_Draw},
+    {"colour", true,
+     [](float x, float y, const char* text, int separation, int width) {
+       GR_Text_DrawColour(x, y, text, separation, width, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
+     }},
+    {"transformed", false,
+     [](float x, float y, const char* text, int separation, int width) {
+       GR_Text_DrawTransformed(x, y, text, separation, width, 1, 1, 0);
+     }},
+    {"transformed colour", true,
+     [](float x, float y, const char* text, int separation, int width) {
+       GR_Text_DrawTransformedColour(x, y, text, separation, width, 1, 1, 0, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF,
+                                     1);
+     }},
+};
+
+// Where a glyph quad should lie on screen.
+struct GlyphBox {
+  float left, top, right, bottom;
+};
+
+// Appends the boxes of a line's glyphs (no spaces among them) as the hand
+// font's table gives them: from the pen, which starts at (left, top), each is
+// moved by its bearing and reaches a pixel past the glyph on every side.
+void AddLineBoxes(std::vector<GlyphBox>* out, const std::u32string& line, float left, float top, float xscale = 1,
+                  float yscale = 1) {
+  float pen = 0;
+  for (char32_t ch : line)
+    for (const HandGlyph& g : HandGlyphs()) {
+      if (char32_t(g.ch) != ch) continue;
+      const float x = left + (pen + float(g.offset) - 1) * xscale;
+      const float y = top - yscale;
+      out->push_back({x, y, x + float(g.width + 2) * xscale, y + float(g.height + 2) * yscale});
+      pen += float(g.shift);
+    }
+}
+
+// Each channel within two steps: the blends may round differently.
+void ExpectColourNear(uint32_t got, uint32_t want) {
+  for (int shift : {0, 8, 16, 24})
+    EXPECT_NEAR(double((got >> shift) & 0xFF), double((want >> shift) & 0xFF), 2) << "bit " << shift;
+}
 
 class Text : public RecordedGraphics {
  protected:
@@ -48,9 +101,11 @@
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(reinterpret_cast<const char32_t*>(list.Line(i)));
     return out;
   }
-  // The glyph quads of the open batch: top-left corner of each.
+  // A glyph quad: its top-left and bottom-right corners on screen and on the
+  // texture, and its four corner colours.
   struct Quad {
     float x, y, right, bottom;
+    float u, v, uRight, vBottom;
     uint32_t colour[4];
   };
   // Every glyph quad drawn since the last Reset, in order (the batch is
@@ -59,10 +114,42 @@
     Graphics_Flush();
     std::vector<Quad> out;
     const std::vector<VertexPosColourTex> v = RecordedVertices<VertexPosColourTex>(recorder);
+    EXPECT_EQ(v.size() % 6, 0u);  // whole quads only
     for (size_t i = 0; i + 5 < v.size(); i += 6)
       out.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y,
+                     v[i].u, v[i].v, v[i + 2].u, v[i + 2].v,
                      {v[i].colour, v[i + 1].colour, v[i + 2].colour, v[i + 4].colour}});
     return out;
+  }
+  // What a form draws at (40, 30) under the alignments.
+  std::vector<Quad> Drawn(const Form& form, const char* text, int separation, int width, int halign, int valign) {
+    Reset();
+    GR_Text_SetHAlign(halign);
+    GR_Text_SetVAlign(valign);
+    form.draw(40, 30, text, separation, width);
+    return Quads();
+  }
+  static void ExpectBoxes(const std::vector<Quad>& got, const std::vector<GlyphBox>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].left) << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].top) << i;
+      EXPECT_FLOAT_EQ(got[i].right, want[i].right) << i;
+      EXPECT_FLOAT_EQ(got[i].bottom, want[i].bottom) << i;
+    }
+  }
+  // The same quads in place, texture and colours.
+  static void ExpectSameQuads(const std::vector<Quad>& got, const std::vector<Quad>& want) {
+    std::vector<GlyphBox> boxes;
+    for (const Quad& q : want) boxes.push_back({q.x, q.y, q.right, q.bottom});
+    ExpectBoxes(got, boxes);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].u, want[i].u) << i;
+      EXPECT_FLOAT_EQ(got[i].v, want[i].v) << i;
+      EXPECT_FLOAT_EQ(got[i].uRight, want[i].uRight) << i;
+      EXPECT_FLOAT_EQ(got[i].vBottom, want[i].vBottom) << i;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i].colour[k], want[i].colour[k]) << i << " corner " << k;
+    }
   }
   void Reset() {
     Graphics_Flush();
@@ -106,6 +193,23 @@
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
     EXPECT_EQ(Lines(c.text, c.width), c.lines);
   }
+}
+
+TEST_F(Text, EveryFormDrawsTheLinesOfTheSplit) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* byHand;  // the same lines, broken by hand
+  };
+  for (const Form& form : kForms)
+    for (const Case& c : {Case{"AA BB", 15, "AA\nBB"}, Case{"AAAA BB", 10, "AAAA\nBB"}, Case{"AAAA", 10, "AAAA"},
+                          Case{"AB   ", 11, "AB"}, Case{"A\r\nB", 100, "A\nB"}, Case{"A#B", -1, "A\nB"}}) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.text);
+      // Right and bottom, where a space kept or a line too many would show.
+      const std::vector<Quad> want = Drawn(form, c.byHand, 10, -1, 2, 2);
+      ASSERT_FALSE(want.empty());
+      ExpectSameQuads(Drawn(form, c.text, 10, c.width, 2, 2), want);
+    }
 }
 
 TEST_F(Text, ACharacterWiderThanTheWidthIsReported) {
@@ -139,6 +243,10 @@
   EXPECT_FLOAT_EQ(q[0].x, 9);
   EXPECT_FLOAT_EQ(q[0].right, 9 + 7);  // width 5 and a pixel each side
   EXPECT_FLOAT_EQ(q[1].x, 15);
+  // The boxes worked out from the font's table say the same.
+  std::vector<GlyphBox> want;
+  AddLineBoxes(&want, U"\u00E9\u20AC", 10, 20);
+  ExpectBoxes(q, want);
 }
 
 TEST_F(Text, MeasuringFollowsTheGlyphMetrics) {
@@ -213,6 +321,35 @@
   // Values other than 1 and 2 are left and top.
   GR_Text_SetHAlign(7);
   EXPECT_EQ(GR_Text_GetHAlign(), 0);
+  GR_Text_SetVAlign(9);
+  EXPECT_EQ(GR_Text_GetVAlign(), 0);
+}
+
+TEST_F(Text, EveryFormPlacesLinesByTheAlignments) {
+  // "AA" is 12 wide and "BB" 10, and two lines of separation 10 count as 20
+  // high: all halve evenly, so no rounding takes part.
+  const float lefts[3][2] = {{40, 40}, {34, 35}, {28, 30}};
+  const float tops[3] = {30, 20, 10};
+  for (const Form& form : kForms)
+    for (int h = 0; h < 3; ++h)
+      for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(std::string(form.name) + " " + std::to_string(h) + " " + std::to_string(v));
+        std::vector<GlyphBox> want;
+        AddLineBoxes(&want, U"AA", lefts[h][0], tops[v]);
+        AddLineBoxes(&want, U"BB", lefts[h][1], tops[v] + 10);
+        ExpectBoxes(Drawn(form, "AA\nBB", 10, -1, h, v), want);
+      }
+}
+
+TEST_F(Text, ANegativeSeparationIsTheLineHeightInEveryForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // In the middle the separation places the block and steps the lines.
+    const std::vector<Quad> want = Drawn(form, "AA\nBB", 7, -1, 0, 1);
+    ASSERT_EQ(want.size(), 4u);
+    ExpectSameQuads(Drawn(form, "AA\nBB", -1, -1, 0, 1), want);
+    ExpectSameQuads(Drawn(form, "AA\nBB", -5, -1, 0, 1), want);
+  }
 }
 
 TEST_F(Text, ColouredTextBlendsAlongTheLine) {
@@ -227,8 +364,24 @@
   const uint32_t middle = q[0].colour[1];
   EXPECT_EQ(middle & 0xFF00FF00u, 0x80000000u);  // the general quad rounds its alpha
   EXPECT_NEAR(double(middle & 0xFF), 255 * 5 / 11.0, 1);
+  ExpectColourNear(middle, 0x808B0074u);     // blue has risen to 6/11
+  ExpectColourNear(q[1].colour[0], middle);  // B goes on where A ends
   EXPECT_FLOAT_EQ(q[0].x, 9);  // at (x + offset - 1, y - 1), like the plain form
   EXPECT_FLOAT_EQ(q[0].y, 9);
+}
+
+TEST_F(Text, EachColouredLineTakesTheWholeBlend) {
+  for (const Form& form : kForms) {
+    if (!form.coloured) continue;
+    SCOPED_TRACE(form.name);
+    const std::vector<Quad> q = Drawn(form, "AA\nB", -1, -1, 0, 0);
+    ASSERT_EQ(q.size(), 3u);
+    ExpectColourNear(q[0].colour[0], 0xFF0000FFu);
+    ExpectColourNear(q[1].colour[1], 0xFFFF0000u);
+    // The shorter line begins and ends with the same colours.
+    ExpectColourNear(q[2].colour[0], 0xFF0000FFu);
+    ExpectColourNear(q[2].colour[1], 0xFFFF0000u);
+  }
 }
 
 TEST_F(Text, CornerIdsMarkEachGlyphCorner) {
@@ -261,6 +414,31 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_NEAR(q[1].x - q[0].x, 0, 1e-4);
   EXPECT_NEAR(q[1].y - q[0].y, -6, 1e-4);
+  // ... and the next line stands to its right.
+  Reset();
+  GR_Text_DrawTransformed(20, 20, "A\nA", 10, -1, 1, 1, 90);
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[1].x - q[0].x, 10, 1e-4);
+  EXPECT_NEAR(q[1].y - q[0].y, 0, 1e-4);
+}
+
+TEST_F(Text, ScalesApplyToTheAlignmentAndTheLineStep) {
+  // Centred and in the middle, twice as wide and three times as high.
+  std::vector<GlyphBox> want;
+  AddLineBoxes(&want, U"AA", 20 - 6 * 2, 20 - 10 * 3, 2, 3);
+  AddLineBoxes(&want, U"BB", 20 - 5 * 2, 20, 2, 3);
+  for (bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured);
+    Reset();
+    GR_Text_SetHAlign(1);
+    GR_Text_SetVAlign(1);
+    if (coloured)
+      GR_Text_DrawTransformedColour(20, 20, "AA\nBB", 10, -1, 2, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1);
+    else
+      GR_Text_DrawTransformed(20, 20, "AA\nBB", 10, -1, 2, 3, 0);
+    ExpectBoxes(Quads(), want);
+  }
 }
 
 // The text built-ins take a value of any kind and draw its display text:
@@ -292,12 +470,7 @@
     Reset();
     RValue r = Invoke("draw_text", {RValue_Real(10), RValue_Real(20), c.value()}, InitGraphicFunctions);
     RValue_Free(&r);
-    std::vector<Quad> got = Quads();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
-      EXPECT_FLOAT_EQ(got[i].right, want[i].right) << i;
-    }
+    ExpectSameQuads(Quads(), want);
     // The longest form reads its value the same way.
     Reset();
     GR_Text_DrawTransformedColour(10, 20, c.text, 9, 100, 2, 1, 0, 0xFF, 0xFF, 0xFF00, 0xFF00, 1);
@@ -309,12 +482,7 @@
                 RValue_Real(0xFF00), RValue_Real(1)},
                InitGraphicFunctions);
     RValue_Free(&r);
-    got = Quads();
-    ASSERT_EQ(got.size(), wantLong.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, wantLong[i].x) << i;
-      EXPECT_EQ(got[i].colour[1], wantLong[i].colour[1]) << i;
-    }
+    ExpectSameQuads(Quads(), wantLong);
   }
   EXPECT_EQ(errors.Take(), std::vector<std::string>{});
 }
